The part checksum tests compare whole random parts, so a kernel that drops or misweights one nibble fails with nothing more than a seed number. Nothing shows that a good part stops being good once a nibble in it changes, which is what the ROM test exists to notice. Please pin down what a single nibble contributes, in add_nibble_word and across a part, including parts where one position of the word is at its maximum. Also cover sums around 255, the last word of a part, and neighbouring parts that differ throughout. Existing checks must stay.

The tests rest on one fact about the value of a part. With S the plain sum of its four-nibble words, the value is 0 when S is 0 and 1 + (S - 1) mod 255 otherwise. The random test computes S inline and compares it with what a kernel returns, for twenty seeds. That is a sound check of the result, but it treats a part as one lump of 0x10000 nibbles.

The weakness shows when that check fails. Suppose a kernel loses nibble 129 of the part. On a random part S comes out short by at most 15 * 16, the value is wrong whenever that nibble is not zero, and the message is the seed. The seed says nothing about which address was lost, or whether it was skipped, counted twice or given the weight of another position.

A part of zeros with a single 0xF answers this directly. At nibble 129 the nibble is the second of its word, so S is 0xF0 and the value must be 0xF0. A kernel that skips it returns 0x00, one that weighs it as the first nibble returns 0x0F, and the message names address 129. No present check feeds a kernel such a part.

The expected values need only two constants. The weights of the four positions are 1, 16, 256 and 4096, and modulo 255 these are 1, 16, 1 and 16. A lone 0xF therefore gives 0x0F at an even address and 0xF0 at an odd one. The price is that this test cannot tell the first position from the third, but the checksum cannot tell them apart either, so no kernel is wrong for mixing those two.

Trying all 65536 addresses would mean that many full passes over the part for each kernel, which is too much for a unit test. I take one address in each of the 512 blocks of 128 nibbles and move one place further along in each block. Every block is visited once and every place within a block four times. A kernel that mishandles one lane of its step, or stops before the last block, has nowhere to hide, and the cost is 512 passes.

The opposite extreme matters as well. The portable kernel keeps nibble sums for each position in the word, so the natural place for an overflow is one position at its maximum. I fill one position with 0xF and leave the other three at zero. S is then 16384 * 15 times the weight, and 16384 * 15 is 245760, which leaves 195 modulo 255. The value is 0xC3 for the first and third positions. Sixteen times 195 is 3120, which leaves 60, so it is 0x3C for the second and fourth.

For add_nibble_word the same question is smaller and can be answered completely. There are four positions and fifteen nonzero digits, and I build the four nibbles directly instead of going through word_nibbles, so a mistake in that helper cannot hide one in the function. Starting from 0x0000 the result must be the word itself. Starting from 0xFFFF it must also be the word, because 0xFFFF + w is 0x10000 + (w - 1), and the carry brings back the 1. I leave digit 0 out, since 0xFFFF plus a zero word stays 0xFFFF.

The worked examples already reach 0x0100 and 0x80FF, but they skip the step at 255 itself. I want 0x00FE to give 0xFE and 0x00FF to give 0xFF, since a fold that reduces modulo 255 carelessly returns 0 for the second. 0xFFFE is 255 * 257 - 1 and must give 0xFE. These are small rows in an existing table, so they need no new test body.

The same table is the place for the end of the part. The present rows put words only at nibbles 0 and 4. A word 0x1234 in the last four nibbles must give 0x46, because 0x12 + 0x34 is 0x46. Pairing 0x00FF at the start with 0x0001 at the end makes S equal to 256, and the value wraps to 0x01. This shows that the first and last words meet in one sum.

Most important for the ROM test is what happens to a good part that is damaged. The present check on solved images only asks that the value equals GOOD_PART, and a function that always returned 1 would satisfy it. I want the counterpart: take a good part, change one nibble to each of the fifteen other digits, and require that the value is no longer GOOD_PART.

That requirement is safe to state without exceptions. Changing a digit by d, with d from 1 to 15, moves S by d or 16 * d modulo 255 in one direction or the other. The largest of these is 240, so the shift is never a multiple of 255. A value of 1 needs S to leave 1 modulo 255, so the changed part cannot be good. If the change happens to bring S to 0, the value is 0, which is not good either. I step by 4099 through two parts, which gives 16 addresses in each. As 4099 leaves 3 modulo 4, those addresses take in all four positions of a word.

For nibbles outside the part, the present lines flip only the one just before it and the one just after it. A kernel that reads a wrong address further away would pass. I keep that check as it is, since it is the sharpest one for an off-by-one, and then fill both neighbouring parts completely, first with 0 and then with 0xF. Flipping every neighbouring nibble instead would be weaker on its own, because the changes could cancel modulo 255.

I move the plain sum and the closed form out of the random test into two small helpers beside put_word. The formula then stands under its own name, apart from the loop over seeds, and that test becomes a single comparison per seed with the same seeds and expectations. For the new single-nibble and full-position tests I write the constants out instead of calling the helpers. A mistake in the formula would otherwise agree with itself.

The kernel tests I add go on PartValue and not on FastPartValue. The reference is then held to the same hand-derived values as the kernels that are compared with it, which matters because a fault shared by all of them would pass a pure comparison. A kernel the processor lacks is skipped by the fixture as before. The comment at the top of the tests lists what they cover, so it has to name the weight of a single nibble and the changed images too.

@@ -3,8 +3,8 @@
  * by hand. The value-parameterised suites run a kernel through kernel().run. Parts are built by
  * writing words as nibbles with put_word at nibble addresses, or filled with random nibbles. The
  * tests check the kernels against worked values, against the closed form 1 + (S - 1) mod 255,
- * against the reference, for word order, for nibbles outside the part, and for images passed
- * through make_brontal_good.
+ * against the reference, for the weight of a single nibble, for word order, for nibbles outside
+ * the part, and for images passed through make_brontal_good, whole and with one nibble changed.
  */
 #include "part_checksum.hpp"
 
@@ -35,6 +35,21 @@
 void put_word(Nibbles& part, std::size_t at, std::uint16_t word) {
     const auto n = word_nibbles(word);
     std::copy(n.begin(), n.end(), part.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The plain sum S of the part's words, each built as add_nibble_word does, with the nibble at the
+// lowest address least significant.
+std::uint64_t word_sum(const Nibbles& part) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        sum += std::uint64_t{part[i]} << (4 * (i % 4));
+    }
+    return sum;
+}
+
+// The value of a part whose words have the plain sum S: 0 when S is 0, else 1 + (S - 1) mod 255.
+std::uint8_t closed_form(std::uint64_t sum) {
+    return static_cast<std::uint8_t>(sum == 0 ? 0 : 1 + (sum - 1) % 255);
 }
 
 TEST(AddNibbleWord, CarriesEndAround) {
@@ -50,6 +65,20 @@
                           Case{0x8000, 0x8000, 0x0001}, Case{0x1234, 0x4321, 0x5555}}) {
         EXPECT_EQ(add_nibble_word(c.accumulator, word_nibbles(c.word).data()), c.sum)
             << std::hex << c.accumulator << " + " << c.word;
+    }
+}
+
+TEST(AddNibbleWord, WeighsEachNibbleByItsPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned digit = 1; digit < 16; ++digit) {
+            std::uint8_t nibbles[4] = {};
+            nibbles[place] = static_cast<std::uint8_t>(digit);
+            const auto word = static_cast<std::uint16_t>(digit << (4 * place));
+            // 0x0000 and 0xFFFF are the two zeros of ones' complement: a nonzero word added to
+            // either comes out unchanged.
+            EXPECT_EQ(add_nibble_word(0x0000, nibbles), word) << digit << " at " << place;
+            EXPECT_EQ(add_nibble_word(0xFFFF, nibbles), word) << digit << " at " << place;
+        }
     }
 }
 
@@ -93,6 +122,14 @@
         {{{0, 0xFFFF}, {4, 0x0001}}, 0x01},
         {{{0, 0x0001}, {4, 0xFFFF}}, 0x01},
         {{{0, 0x80FF}}, 0x80},
+        // Around the multiples of 255: S = 254, 255 and 255 * 257 - 1.
+        {{{0, 0x00FE}}, 0xFE},
+        {{{0, 0x00FF}}, 0xFF},
+        {{{0, 0xFFFE}}, 0xFE},
+        // The last word of the part, alone and summed with the first.
+        {{{PART_NIBBLES - 4, 0x1234}}, 0x46},
+        {{{0, 0x00FE}, {PART_NIBBLES - 4, 0x0001}}, 0xFF},
+        {{{0, 0x00FF}, {PART_NIBBLES - 4, 0x0001}}, 0x01},
     };
     for (const Case& c : cases) {
         Nibbles part(PART_NIBBLES, 0);
@@ -120,16 +157,36 @@
     }
 }
 
+TEST_P(PartValue, WeighsASingleNibbleByItsPlace) {
+    // The places of a word weigh 1, 16, 256 and 4096, which are 1, 16, 1 and 16 mod 255. So a lone
+    // 0xF gives 0x0F at an even address and 0xF0 at an odd one.
+    Nibbles part(PART_NIBBLES, 0);
+    for (std::size_t block = 0; block < PART_NIBBLES / 128; ++block) {
+        // One nibble in each block of 128, one place further on in each, so that every block and
+        // every place in a block has its turn.
+        const std::size_t at = block * 128 + block % 128;
+        part[at] = 0xF;
+        EXPECT_EQ(value(part.data(), 0), at % 2 == 0 ? 0x0F : 0xF0) << "nibble " << at;
+        part[at] = 0;
+    }
+}
+
+TEST_P(PartValue, HoldsTheLargestSumOfEachPlace) {
+    // One place of every word is 0xF and the others are 0. The 16384 nibbles sum to 245760, which
+    // is 195 mod 255; sixteen times that is 60 mod 255.
+    for (std::size_t place = 0; place < 4; ++place) {
+        Nibbles part(PART_NIBBLES, 0);
+        for (std::size_t at = place; at < PART_NIBBLES; at += 4) {
+            part[at] = 0xF;
+        }
+        EXPECT_EQ(value(part.data(), 0), place % 2 == 0 ? 0xC3 : 0x3C) << "place " << place;
+    }
+}
+
 TEST_P(PartValue, MatchesTheClosedFormOnRandomParts) {
-    // With S the plain sum of the part's words: 0 when S is 0, else 1 + (S - 1) mod 255.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Nibbles part = fixtures::random_nibbles(PART_NIBBLES, seed);
-        std::uint64_t sum = 0;
-        for (std::size_t w = 0; w < PART_NIBBLES; w += 4) {
-            // Builds the word as add_nibble_word does, with the nibble at w least significant.
-            sum += part[w] | part[w + 1] << 4 | part[w + 2] << 8 | part[w + 3] << 12;
-        }
-        EXPECT_EQ(value(part.data(), 0), sum == 0 ? 0 : 1 + (sum - 1) % 255) << seed;
+        EXPECT_EQ(value(part.data(), 0), closed_form(word_sum(part))) << seed;
     }
 }
 
@@ -153,6 +210,13 @@
     outside[PART_NIBBLES - 1] ^= 0xF;
     outside[2 * PART_NIBBLES] ^= 0xF;
     EXPECT_EQ(value(outside.data(), PART_NIBBLES), before);
+
+    // Fills the whole of both neighbouring parts, with the smallest nibble and with the largest.
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xF}}) {
+        std::fill(outside.begin(), outside.begin() + PART_NIBBLES, fill);
+        std::fill(outside.begin() + 2 * PART_NIBBLES, outside.end(), fill);
+        EXPECT_EQ(value(outside.data(), PART_NIBBLES), before) << "filled with " << int{fill};
+    }
 }
 
 TEST_P(FastPartValue, SolvedPartsAreGood) {
@@ -160,6 +224,23 @@
     fixtures::make_brontal_good(image);
     for (std::uint32_t part = 0; part < 4; ++part) {
         EXPECT_EQ(value(image.data(), part * PART_NIBBLES), GOOD_PART) << part;
+    }
+}
+
+TEST_P(PartValue, OneChangedNibbleSpoilsAGoodPart) {
+    Nibbles image = fixtures::random_nibbles(2 * PART_NIBBLES, 13);
+    fixtures::make_brontal_good(image);
+    // A digit changed by d, from 1 to 15, moves S by d or 16 * d mod 255, which is never 0. The
+    // step is 3 mod 4, so the addresses take in all four places of a word.
+    for (std::uint32_t at = 0; at < 2 * PART_NIBBLES; at += 4099) {
+        const std::uint32_t offset = at - at % PART_NIBBLES;
+        const std::uint8_t good = image[at];
+        ASSERT_EQ(value(image.data(), offset), GOOD_PART) << "nibble " << at;
+        for (unsigned flip = 1; flip < 16; ++flip) {
+            image[at] = static_cast<std::uint8_t>(good ^ flip);
+            EXPECT_NE(value(image.data(), offset), GOOD_PART) << "nibble " << at << " ^ " << flip;
+        }
+        image[at] = good;
     }
 }
 
